Mistakes in the automatic fill window's caption table go unnoticed today. If a row is removed and the fixed row count is not lowered with it, the table silently ends in a blank entry for the window. Reversed or negative index ranges, two rows claiming the same control, and a text left out in one language all compile as well, and show up only as a wrong caption in one interface language. The build should refuse such a table and say which rule is broken. The current captions, their order and the language lookup must stay as they are.

Captions is a hand-maintained table, declared as a std::array of AutoInputCaption with an explicit size of 42. Each row holds a CaptionTarget, a first and last control index, and three texts. The compiler checks the types and little else. The comment above the table explains how "Set" covers buttons 0 to 9 while "Set All" sits on button 18, so the rules for a good row exist, but only as prose.

The explicit size is the most treacherous part. With too many rows the initialiser does not compile, but with too few it does, because aggregate initialisation fills the remaining elements with value-initialised ones. Suppose someone deletes the "BOTH" row for option 19 and leaves the 42 in place. The last element then has the first enumerator of CaptionTarget, which is Window, indexes 0 and 0, and three null pointers. For language 3, CaptionText passes the null english pointer to QString::fromUtf8 and returns an empty string for a row that should not exist.

That result is confusing because an empty string already has a meaning. According to the header, it stands for a language other than 1, 2 and 3 and leaves the captions as they are. A row with a missing text is therefore indistinguishable from an unknown language. The window code walks every row and calls CaptionText with CurLanguage, so it probably skips the empty result without complaint. The person editing the table gets no signal, and the flaw may appear in only one of the three languages.

The index ranges have the same weakness. If the "EOT" row were written as 18 to 19 instead of 18 to 18, it would also claim option 19, which belongs to "BOTH". Both rows would reach the caller, and the later one would probably win, so the order of the table would hide the slip. A reversed range such as 9 to 0 for "Set" would probably match no button at all. Both compile today.

Everything in a row is a constant, so I can check these rules during compilation. A runtime assertion would need someone to start the program and open the window, and a release build might drop it. A unit test would help, but it lives apart from the table and has to be run. A static_assert directly below the last row fails in the same compile that introduces the mistake, and it costs nothing at run time. The file already relies on C++20 through using enum, so constexpr algorithms and std::to_array fit its language level.

For the size, I let std::to_array<AutoInputCaption> deduce the element count from the rows. This is better than asserting that the last row is not blank, because the number that can go stale disappears. The rows keep their layout, and Captions is still a constexpr std::array, so AutoInputCaptions can return its span as before. With the "BOTH" row deleted, the table simply has 41 elements and no blank one at the end.

The other rules become small predicates over a std::span, each with its own static_assert, so the message names the broken rule. RangesAreOrdered requires first to be at least 0 and no greater than last. TextsAreComplete requires all three pointers to be non-null and to point at non-empty strings. ControlsAreUnique compares every pair of rows, and two rows collide when their targets are equal and their inclusive ranges meet. In the faulty "EOT" example, 18 is not above 19 and 19 is not above 19, so the pair collides and the build stops. The correct rows, 18 to 18 and 19 to 19, do not. Nor do "Set" at 0 to 9 and "Set All" at 18.

The uniqueness rule must compare targets as well as indexes, since label 5 and option 5 are different controls. It must also leave repeated texts alone: labels 7 and 9 deliberately share one, as the table comment says. Window and BusyText need one more rule. The header says they use index 0, and there is one of each, so HasSingleRow demands exactly one row for the target with both indexes at 0. Without it, a lost busy text or a window row with index 1 would satisfy the other three checks.

These checks have a limit. They cannot tell that a particular label or option was forgotten, because the table does not know which controls the form has. I do not want to copy that list here, as it would be a second thing to keep in step. Once the checks hold, though, the comment on CaptionText can say something stronger: for a row of this table, an empty result always means an unknown language number.

A test should mainly pin down that nothing moves for callers. AutoInputCaptions should still give 42 rows in the present order, starting with "Auto Input" for the window and ending with "BOTH" for option 19. CaptionText on the first row should give the simplified, traditional and English text for 1, 2 and 3, and an empty string for 0 and 4. The table rules need no runtime test, because a successful compile already proves them for the current rows.

@@ -2,11 +2,14 @@
  * Keeps the automatic fill window's own caption table and hands out one caption's text in a chosen
  * language. Each entry names a kind of control and a range of control indexes that share the text.
  * The caller walks the whole table through AutoInputCaptions and asks CaptionText for the language
- * number.
+ * number. The table is checked while compiling, so a row with a faulty range or a missing text stops
+ * the build.
  */
 #include "editor/autoinputcaptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace modAutoInput {
 
@@ -14,10 +17,61 @@
 
 using enum CaptionTarget;
 
+// The rules for the table, evaluated by the static_asserts below it.
+constexpr bool RangesAreOrdered(std::span<const AutoInputCaption> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const AutoInputCaption &row) {
+        return row.first >= 0 && row.first <= row.last;
+    });
+}
+
+// Both ends of a range belong to it, so ranges that share only an end collide too.
+constexpr bool RowsCollide(const AutoInputCaption &a, const AutoInputCaption &b)
+{
+    return a.target == b.target && a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool ControlsAreUnique(std::span<const AutoInputCaption> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (RowsCollide(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool TextsAreComplete(std::span<const AutoInputCaption> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const AutoInputCaption &row) {
+        return HasText(row.english) && HasText(row.traditional) && HasText(row.simplified);
+    });
+}
+
+// For the targets that exist once and have no control index: exactly one row, with index 0.
+constexpr bool HasSingleRow(std::span<const AutoInputCaption> rows, CaptionTarget target)
+{
+    int count = 0;
+    for (const AutoInputCaption &row : rows) {
+        if (row.target != target)
+            continue;
+        if (row.first != 0 || row.last != 0)
+            return false;
+        ++count;
+    }
+    return count == 1;
+}
+
 // Each row covers one range of control indexes. "Set" covers buttons 0 to 9 with one row, while
 // "Set All" on button 18 has its own. Labels 7 and 9, and labels 8 and 10, share a text but keep
 // separate rows. The two "Off" rows, options 11 and 12, differ in their Chinese texts.
-constexpr std::array<AutoInputCaption, 42> Captions{{
+constexpr auto Captions = std::to_array<AutoInputCaption>({
     {Window, 0, 0, "Auto Input", "自動輸入", "自动输入"},
     {Label, 5, 5, "Start CH.", "開始通道", "开始信道"},
     {Label, 6, 6, "End CH.", "結束通道", "结束信道"},
@@ -60,7 +114,13 @@
     {Option, 17, 17, "BOT", "發射開始", "发射开始"},
     {Option, 18, 18, "EOT", "發射結束", "发射结束"},
     {Option, 19, 19, "BOTH", "兩者", "两者"},
-}};
+});
+
+static_assert(RangesAreOrdered(Captions), "a caption row has a negative or reversed index range");
+static_assert(ControlsAreUnique(Captions), "two caption rows cover the same control");
+static_assert(TextsAreComplete(Captions), "a caption row lacks its text in one of the languages");
+static_assert(HasSingleRow(Captions, Window) && HasSingleRow(Captions, BusyText),
+              "the window and the busy text need exactly one caption row each, with index 0");
 
 } // namespace
 
@@ -70,8 +130,9 @@
     return Captions;
 }
 
-// The language number is matched exactly, so 0 or 4 gives an empty string. The chosen literal is
-// read as UTF-8, which is how the Chinese texts are stored.
+// The language number is matched exactly, so 0 or 4 gives an empty string. Every row of the table
+// has all three texts, so for those rows an empty string always means an unknown language. The
+// chosen literal is read as UTF-8, which is how the Chinese texts are stored.
 QString CaptionText(const AutoInputCaption &caption, int16_t language)
 {
     switch (language) {
